The sensor machine tests spell out the nesting of the sysfs bridge inside the sensor bridge twice, once for the client and once for the test that calls the bridge directly. Describe that stack in one place, so both always run against the same setup. Checks stay unchanged.

clientFor builds a Platform::SensorSmcBridge around a Platform::SysfsSmcBridge, passes machine.sys() to both and machine.clock() to the outer one, and then moves the result into SMCClient::open. BridgeKeepsTheFanKeysAndRefusesWritesToSensors repeats the same three constructor arguments for a local bridge, because a client would take ownership and leave nothing to call directly. The comment above clientFor explains that the shared root makes fan keys and sensor keys describe one machine, but the second copy has to keep to that rule on its own. If an option or argument changes in only one copy, the direct test exercises a different stack from the one the client reads.

I move the construction into a helper that returns an unopened std::unique_ptr<Platform::SensorSmcBridge>. It has to be unopened because the two users differ exactly there: SMCClient::open opens its transport itself, while the direct test asserts that bridge.open() returns SmcStatus::ok. Calling clientFor from the direct test is no alternative, since SMCClient does not give its transport back. The helper returns a pointer rather than a value because SMCClient::open takes a unique_ptr to SmcTransport, and the derived pointer converts to that implicitly.

In the direct test I keep the pointer in a local variable and bind a reference named bridge to it, so the calls on bridge stay as they are. The pointer is declared after machine and is therefore destroyed first, which matters because the clock function captures the fixture. The comments need a small adjustment: the remark about the shared root belongs to the helper, and the direct test no longer builds its bridge by hand.

Behaviour does not change. For the desktop tree with fan1_min set to 300, the direct test passes the same root and clock to the constructors before and after, and still opens the bridge itself. For a failed open, clientFor still returns null and fills error when one is passed. No new test is needed, because the existing assertions already run through both uses of the helper.

@@ -22,14 +22,18 @@
 namespace {
 
 // Puts the sysfs bridge inside the sensor bridge and gives both the same root, so fan keys and
-// sensor keys describe one machine. The client takes over the whole stack. A failed open returns
+// sensor keys describe one machine. The bridge comes back unopened; opening it is up to its user.
+std::unique_ptr<Platform::SensorSmcBridge> bridgeFor(TestSupport::FixtureMachine& machine) {
+    return std::make_unique<Platform::SensorSmcBridge>(
+        std::make_unique<Platform::SysfsSmcBridge>(Platform::SysfsSmcBridge::Options{machine.sys(), {}}), machine.sys(),
+        machine.clock());
+}
+
+// Opens a client that takes over the whole stack of bridgeFor. A failed open returns
 // null and leaves its reason in `error` when one was passed, so callers check the pointer before
 // they sample.
 std::unique_ptr<SMCClient> clientFor(TestSupport::FixtureMachine& machine, std::string* error = nullptr) {
-    auto bridge = std::make_unique<Platform::SensorSmcBridge>(
-        std::make_unique<Platform::SysfsSmcBridge>(Platform::SysfsSmcBridge::Options{machine.sys(), {}}), machine.sys(),
-        machine.clock());
-    return SMCClient::open(std::move(bridge), error);
+    return SMCClient::open(bridgeFor(machine), error);
 }
 
 // Drops the values, for checks on which sensors are present and in what order.
@@ -386,11 +390,10 @@
     TestSupport::FixtureMachine machine;
     TestSupport::buildDesktop(machine);
     machine.write("sys/class/hwmon/hwmon2/fan1_min", "300\n");
-    // Built by hand instead of through clientFor, which would hand the bridge to a client and
+    // Held here instead of going through clientFor, which would hand the bridge to a client and
     // leave no way to call it directly. That also makes open() this test's own job.
-    Platform::SensorSmcBridge bridge(
-        std::make_unique<Platform::SysfsSmcBridge>(Platform::SysfsSmcBridge::Options{machine.sys(), {}}), machine.sys(),
-        machine.clock());
+    const auto owned = bridgeFor(machine);
+    Platform::SensorSmcBridge& bridge = *owned;
     ASSERT_EQ(bridge.open(), Platform::SmcStatus::ok);
     auto count = bridge.readKey(Platform::smcType("#KEY"), 4);
     ASSERT_TRUE(count.ok());
